When a key names a file that the library does not hold, the publication text check only says so and advises adding it with --file. Often the file is already there under another folder, or under the same path with another extension, and the author has to search for it by hand. In those two cases the warning should also suggest the library's name, spelled as the library has it, and list no more than three names. The present wording stays as the start of the message, the number and order of warnings stay the same, and a name with no such match gets today's text.

The check for library files ends in a single test: if library.contains(LibraryKey(value)) is false for a key that names a file, warn is called with one fixed sentence. That sentence gives the key, up to 120 characters of the value, and the advice to add the file with --file. The advice is right when the file was forgotten. It misleads when the file has been packed and only the name in the text is wrong, because following it can put a second copy of the same picture into the library.

The cause is that the lookup keeps too little. The loop over LibraryNames puts each folded name into a QSet, which can answer whether a whole name is present and nothing else. The set does not keep the original spelling, and it has no direct way to ask which entries share a file name. By the time the warning is written, only LibraryNames itself still has the spellings from which to build a better message.

I want to recognise two mistakes. The first is a wrong or missing folder: the text says logo.png and the library holds pics\logo.png. The second is a wrong extension: the text says images\Logo.BMP and the library holds images\logo.png, as happens after a picture is converted. In both cases a part of the name agrees exactly after folding, so the suggestion rests on equality. A spelling distance would catch typing errors as well, but it needs a threshold, and short names such as a1.png and a2.png would then suggest each other constantly. I prefer a hint that is rare and usually right.

Both cases share the file name without folder and extension, so I index the library by that stem. A QHash from stem to a list of names is filled in the same loop that fills the set, and a missing file then needs one lookup and a short pass over its candidates. Scanning LibraryNames for each missing file would also work, but it would fold the whole library again for every such warning. The QSet stays as it is for the exact test, so which values count as missing does not change.

Among the candidates, an equal file name in another folder is stronger evidence than an equal path with another extension. I therefore collect the two groups separately and use the second only when the first is empty. A candidate that differs in both folder and extension is in neither group and is not suggested, since two unrelated files called background would otherwise be matched. The extension rule does not look at what kind of file an entry is, so a picture key may be offered an entry that is no picture. That is acceptable for a question put to the author.

With the library holding pics\logo.png and a value of logo.png, the present message ends with: which the library does not hold (add it with --file). With the new code the same message goes on with: ; did you mean "pics\logo.png"? The stem of both names is logo and the file names are equal, so the entry lands in the first group. For images\Logo.BMP against images\logo.png the file names differ, but both paths without extension fold to images\logo, so the second group supplies the name. If the library holds only icon.png, SuggestNames returns an empty string and the message is exactly today's.

The splitting has a few edges. A dot counts as the start of an extension only if it comes after the first character of the file name. This way v1.2\logo keeps its folder intact, and a name such as .png is treated as having no extension. I also trim the missing name before comparing, for the suggestion only. A value with a leading space still fails the exact test and is still warned about, but the warning can now point to the entry without the space, and the quotes around both names make the difference visible.

A common file name may occur in many folders, and a long list would hide the warning itself. I stop at three names, taken in the order of LibraryNames and joined with "or". Names that fold to the same key are indexed once, under the first spelling, so the same entry is not offered twice. The suggestion uses the caller's spelling and not the folded key, because that is the name the author recognises from the packing tool.

For callers, the only visible difference is a longer text on some warnings. The suggestion comes after the whole present sentence, so code that searches for a part of that sentence still finds it. The packing tool runs this check on the publication text before packing, which is where the hint is useful. The condition in front of warn is untouched, so the count and the line numbers of the warnings do not move. The arguments still go through one arg call, so a percent sign in a file name is not taken as a placeholder.

A test should pin down both kinds of match, the preference for an equal file name over an equal path, and the unchanged text when nothing matches. It should also cover four entries with one file name in different folders, where the first three appear and the fourth does not. A value with a leading space and a folder with a dot in its name deserve one case each, since a later simplification of the helpers would most easily break those.

@@ -3,13 +3,15 @@
  * is decoded, split at its first "=" and looked up in the keyword dictionary; the entry's kind
  * then decides how the value is tested. The number of the last object type is carried from line to
  * line, because FILENAME= means something else for a web browser object. File names are compared
- * with the library's names after both have gone through the same folding.
+ * with the library's names after both have gone through the same folding. For a name that the
+ * library does not hold, the warning suggests entries that differ only in folder or extension.
  */
 #include "library/PubTextCheck.h"
 
 #include "base/VelUnicodeText.h"
 #include "library/PubKeywords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -68,14 +70,60 @@
         || (Name.size() > 2 && Name[1] == u':' && Name[2] == u'\\');
 }
 
+constexpr int MaxSuggestedNames = 3; // a longer list would hide the warning itself
+
+// A library key without its folders: "images\a.png" gives "a.png".
+QString WithoutFolder(const QString& Key)
+{
+    return Key.mid(Key.lastIndexOf(u'\\') + 1);
+}
+
+// A library key without its extension: "images\a.png" gives "images\a". A dot in a folder's name
+// or at the start of the file name begins no extension.
+QString WithoutExtension(const QString& Key)
+{
+    const qsizetype dot = Key.lastIndexOf(u'.');
+    return dot > Key.lastIndexOf(u'\\') + 1 ? Key.left(dot) : Key;
+}
+
+// The end of the warning about a missing file: the entries with the same file name in another
+// folder or, when there are none, those with the same path but another extension. Empty when
+// neither exists. NamesByStem is keyed by the file name without folder and extension.
+QString SuggestNames(const QString& Missing, const QHash<QString, QStringList>& NamesByStem)
+{
+    // A stray space around the name is a mistake too, so it does not hinder the comparison.
+    const QString key = LibraryKey(Missing.trimmed());
+    const QString path = WithoutExtension(key);
+    const QStringList candidates = NamesByStem.value(WithoutFolder(path));
+    QStringList sameFileName;
+    QStringList samePath;
+    for (const QString& name : candidates) {
+        const QString candidate = LibraryKey(name);
+        if (WithoutFolder(candidate) == WithoutFolder(key))
+            sameFileName.append(name);
+        else if (WithoutExtension(candidate) == path)
+            samePath.append(name);
+    }
+    const QStringList names = (sameFileName.isEmpty() ? samePath : sameFileName).mid(0, MaxSuggestedNames);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"") + names.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
+}
+
 } // namespace
 
 std::vector<TPubTextWarning> CheckPublicationText(const QByteArray& Text, const QStringList& LibraryNames)
 {
     BuildPubKeywords();
     QSet<QString> library;
-    for (const QString& name : LibraryNames)
-        library.insert(LibraryKey(name));
+    QHash<QString, QStringList> namesByStem;
+    for (const QString& name : LibraryNames) {
+        const QString key = LibraryKey(name);
+        if (library.contains(key))
+            continue;
+        library.insert(key);
+        namesByStem[WithoutFolder(WithoutExtension(key))].append(name);
+    }
 
     std::vector<TPubTextWarning> warnings;
     auto warn = [&warnings](int Line, const QString& What) { warnings.push_back({ Line, What }); };
@@ -134,8 +182,8 @@
         }
         if (NamesLibraryFile(kw->Id) && !(kw->Id == kwFILENAME && objectType == WebBrowserType)
             && !NamedOutsideLibrary(value) && !library.contains(LibraryKey(value)))
-            warn(lineNo, QStringLiteral("%1 names \"%2\", which the library does not hold (add it with --file)")
-                             .arg(key, value.left(120)));
+            warn(lineNo, QStringLiteral("%1 names \"%2\", which the library does not hold (add it with --file)%3")
+                             .arg(key, value.left(120), SuggestNames(value, namesByStem)));
     }
     // One warning replaces the list of unknown keys, which would otherwise repeat for each line of
     // a file of another kind. An empty text ends here too.
